Price buttons look right only at about the height they were designed for. The icon, the caption and the price have fixed pixel sizes and margins. In a lower button the caption and the price therefore run into each other, and in a much higher one they stay small with a wide gap between them. The parts should fit the button's box: smaller in a low button, and larger in a high one as far as its width leaves room for the price beside the icon. The price must stay level with the icon. Buttons 58 to 60 high must look exactly as they do now.

The layout of a price button is written down twice, in fixed pixels both times. `DrawPriceFace` puts the icon's centre 19 from the left edge and 19 above the bottom edge, with a radius of 8 for the coin and 9 for the ruby. `BuildPriceButton` puts the caption 15 below the top edge at font size 16, and the price 19 above the bottom edge at font size 19. The only things taken from the box are the edges these numbers are measured from and the width of the two labels.

This works in the box it was drawn for. At a height of 58, the caption's 22-high box ends 26 below the top edge, and the price's 24-high box begins 27 below it, so there is one pixel to spare. Any lower box uses that up at once, because both labels keep their size while their edges move together. A higher box has the opposite trouble: all the extra height goes into the gap in the middle.

Two boxes show it. In one 176 by 40, the caption's centre is 15 below the top and the price's centre is 21 below it. Two labels 22 and 24 high with centres 6 apart lie almost on top of each other. In one 240 by 90, the centres are at 15 and 71, so small text sits at either end of a mostly empty face, next to a coin of radius 8.

I want one factor, computed from the box, that multiplies the icon, the fonts, the label boxes and the margins alike. `PartScale` returns `h / 58` below 58, exactly 1 from 58 to 60, and a growing factor above 60. The flat stretch is deliberate. The program's tests build price buttons of 176 by 58, and the comment in `DrawPriceFace` describes a box 60 high, so both heights have to keep their present pixels. With a factor of 1 every product equals the old constant, and the results are the same floats as today.

Growth needs a second limit, because the icon and its margins take width away from the price. The price label is 46 narrower than the button at scale 1, and that 46 grows with the factor. A button 70 wide and 120 high would reach a factor of 2 by height alone, and its price box would have a negative width. I therefore cap growth at `w / 120` and never let the cap go below 1. A narrow, high button then keeps the sizes it has now, which leaves its gap in place but keeps its price as readable as it is today.

With these rules the 176 by 40 box gets a factor of about 0.69. The caption's centre moves to about 10.3 below the top and its box ends near 17.9, while the price's centre is about 26.9 and its box begins near 18.6, so they no longer meet. The 240 by 90 box gets 1.5: the coin's radius becomes 12, its centre lies 28.5 from the left and from the bottom, the fonts become 24 and 28.5, and the label centres lie 22.5 and 61.5 below the top. The price box then runs from 54 to 225, clear of the larger icon.

I considered scaling only the fonts, or only spreading the labels by height. Either would leave the icon behind, since it is drawn separately from the labels, and the price would no longer match the coin beside it. Because the drawing and the builder must agree, both call the same function and share `kLineUp` for the line that the icon and the price stand on. The corner radius of 12 and the pressed drop of 3 stay as they are. They belong to the bevel, which is drawn for any button, and the icon should keep sinking by the same amount as before.

Caption-only buttons probably reach `DrawPriceFace` with `Currency::None`. For them the factor has no effect, because only the coin and the ruby use it. One limit remains: the labels get their sizes once, when the button is built, while the icon follows whatever box it is drawn in. If a button is resized later, or drawn under a scaled parent, the two factors can differ a little. Code that calls `DrawPriceFace` directly and places its own text beside the icon should also be checked, if there is any, since the icon moves in boxes outside 58 to 60.

A test should pin the unchanged case first: for 176 by 58, label positions, sizes and fonts equal to today's numbers. Then a 176 by 40 button should have caption and price boxes that do not overlap, a 240 by 90 one should have fonts of 24 and 28.5, and a button 100 wide and 120 high should keep fonts of 16 and 19.

@@ -3,9 +3,13 @@
  * it. A builder makes the node, gives it a PriceButton and a Button, then hangs the labels under
  * it. On each draw the PriceButton looks up its sibling Button, takes the face colour from
  * FaceColor and hands box, colour and pressed state to DrawPriceFace, so a change to affordable,
- * face or interactable shows without any further call.
+ * face or interactable shows without any further call. The icon and the labels of a price button
+ * are sized to the box by PartScale, which the drawing and the builder share, so the price is
+ * built level with the icon whatever the button's height.
  */
 #include "ui/price_button.h"
+
+#include <algorithm>
 
 #include "platform/brush.h"
 #include "platform/draw_context.h"
@@ -17,14 +21,33 @@
 
 namespace ui {
 
+namespace {
+
+// How far the line of the icon and the price lies above the bottom edge, at scale 1.
+constexpr float kLineUp = 19;
+
+// The scale of a price button's icon, labels and margins; they are designed for a box 58 to 60
+// high. A lower box shrinks them in proportion, so the caption and the price stay apart. A higher
+// one enlarges them, but only as far as its width allows: a box up to 120 wide keeps them at 1,
+// so the price still has room beside the icon.
+float PartScale(float w, float h) {
+  if (h < 58) return h / 58;
+  if (h > 60) return std::max(1.0f, std::min(h / 60, w / 120));
+  return 1;
+}
+
+}  // namespace
+
 void DrawPriceFace(eng::Canvas& c, float x, float y, float w, float h, eng::Color face, bool pressed,
                    Currency currency) {
   hud::BevelButton(c, x, y, w, h, 12, face, pressed);
-  // The icon's centre stays 19 above the bottom edge and drops 3 while pressed; in a box 60 high
-  // it is at y + 41, or y + 44 when pressed.
-  const float line = y + h - 19 + (pressed ? 3 : 0);
-  if (currency == Currency::Gold) hud::Coin(c, x + 19, line, 8);
-  if (currency == Currency::Ruby) hud::Ruby(c, x + 19, line, 9);
+  const float s = PartScale(w, h);
+  // The icon's centre stays kLineUp, scaled, above the bottom edge and drops 3 while pressed, at
+  // any scale; in a box 60 high it is at y + 41, or y + 44 when pressed.
+  const float line = y + h - kLineUp * s + (pressed ? 3 : 0);
+  const float iconX = x + 19 * s;
+  if (currency == Currency::Gold) hud::Coin(c, iconX, line, 8 * s);
+  if (currency == Currency::Ruby) hud::Ruby(c, iconX, line, 9 * s);
 }
 
 eng::Color PriceButton::FaceColor() const {
@@ -53,14 +76,16 @@
   p.look = p.button->AddComponent<PriceButton>();
   p.look->currency = currency;
   hud::AddButton(p.button);
+  const float s = PartScale(size.x, size.y);
   // The caption sits in the top part, the price on the line of the icon.
-  p.caption = hud::TextNode(w, "Label_Caption", p.button, {0, size.y / 2 - 15, 0}, {size.x - 16, 22}, 16, 0xffffff,
-                            eng::TextAlign::Center, caption)
+  p.caption = hud::TextNode(w, "Label_Caption", p.button, {0, size.y / 2 - 15 * s, 0}, {size.x - 16 * s, 22 * s},
+                            16 * s, 0xffffff, eng::TextAlign::Center, caption)
                   ->GetComponent<eng::Label>();
-  // The vertical offset puts the price 19 above the bottom edge, level with the icon. The box runs
-  // from 36 right of the left edge, clear of the icon, to 10 short of the right edge.
-  p.price = hud::TextNode(w, "Label_Price", p.button, {13, -(size.y / 2 - 19), 0}, {size.x - 46, 24}, 19,
-                          hud::kGoldText, eng::TextAlign::Center, price)
+  // The vertical offset puts the price kLineUp, scaled, above the bottom edge, level with the icon.
+  // At scale 1 the box runs from 36 right of the left edge, clear of the icon, to 10 short of the
+  // right edge; both margins scale with the icon.
+  p.price = hud::TextNode(w, "Label_Price", p.button, {13 * s, -(size.y / 2 - kLineUp * s), 0},
+                          {size.x - 46 * s, 24 * s}, 19 * s, hud::kGoldText, eng::TextAlign::Center, price)
                 ->GetComponent<eng::Label>();
   return p;
 }
